Three engine tests are unsafe when one of their own ASSERT checks fails. The test that closes the engine during a waiting join can leave its body with the joining thread still running, which ends the whole test process. The tests for data from another participant and for a remote track leave the engine with callbacks that write to destroyed locals. A failed check in these tests should be reported as an ordinary failure, and the remaining tests should still run. What the three tests check must stay the same.

The problem is what happens in three tests after a fatal check fails. ASSERT_TRUE and its relatives return from the test function at once, so whatever follows them in the body does not run. All three tests put necessary cleanup at the end of the body, or at least after an ASSERT. On a passing run this is harmless. On a failing run the cleanup is skipped, and the test that should report one clear failure causes undefined behaviour or ends the process.

The join test is the plainest case. It waits with ASSERT_TRUE for s.engine->Publisher() to become non-null, and joiner.join() comes three statements later. If the publisher does not appear within WaitFor's default limit of 20 seconds, the ASSERT returns while joiner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests that would run afterwards in it do not run.

In the data test, the three handlers capture by reference and use mu and got, which are locals of the test function. The existing comment near the end says that the callbacks refer to this function's locals, and that is why Close and WaitClosed follow it. A failed ASSERT_FALSE on the Post inside the loop returns before that cleanup. The engine still has the handlers, because SetEvents gave it the record, and a data packet that arrives afterwards locks a destroyed mutex and appends to a destroyed vector.

The media test has the same shape. Its on_media_track handler writes to track and receiver under mu, all of them locals captured by reference. The wait for the track is itself an ASSERT, and it fails exactly when the track is late. That is the worst moment for it, because a track that arrives shortly after the limit is then stored through dangling references. The failed join or the failed media request before that wait would leave the same handler behind.

I considered a scope guard that closes the engine when the body ends, declared after the locals so that it runs before they are destroyed. It would work, but it would keep the lifetime rule implicit: someone who declares a new local below the guard and captures it would bring the problem back. State that the handlers own together with the test has no such ordering rule. It also removes the need for any cleanup at the end of the two callback tests.

For the data test the shared state can be an Events object, which already stores strings in order under its own lock and returns a copy through All. The handlers then capture got by value as a shared pointer and call Add. The one thing missing is a way to empty the list between cases, since the loop clears it before each packet is posted. I add a small Clear that takes the same mutex as the other members.

The strings do not change. For a user packet from bob to alice with the payload "hi", the present handler builds dest as "alice;" and appends "user bob alice; hi". The new handler builds the same string and passes it to Add. A transcription for bob gives "transcription bob" in both versions. The order is kept as well, because each callback still adds its line at the same point, and the final comparison is still an exact comparison with c.expected.

The wait in the loop keeps its meaning too. It asks for at least c.expected.size() lines, so a case that expects two lines waits until two are there, and EXPECT_EQ then compares the whole list. With All the size and the comparison are taken from separate copies. That matches the present code, which also releases the lock between the wait and the comparison. A surplus line that has arrived by then is still caught.

For the media test a string log is no use, because the test needs the track object itself. A small local struct with the mutex, the track and the receiver, held by a shared pointer in both the handler and the test, is enough. Capturing the shared pointer by value makes the captured pointer const inside the lambda, but not the object it points to, so the handler can still assign the two members without a mutable lambda.

The lifetime of the track deserves care. If the shared state kept it, the engine's handler record would hold the track for as long as the engine exists, whereas today it goes with the test function. I do not want to add a dependency on destruction order inside the engine, so the test moves both the track and the receiver out of the state under the lock. On the normal path the handler's state is empty afterwards, and the locals end with the body as they do now.

The join test needs a different remedy, since its problem is a thread and not a callback. Changing the ASSERT to an EXPECT would be the shortest way, but I prefer to keep the check fatal. I store the result of the wait in a variable, go on to the EXPECT on joined, close the engine and join the thread, and only then assert the stored result. The later statements about join_error therefore still run only when the wait succeeded.

With concrete values, suppose Publisher() stays null for the whole wait. Under the present lines the ASSERT fails, the function returns and the std::thread destructor terminates the process. Under the new lines waiting is false, Close ends whatever the join is doing, joiner.join() returns, and ASSERT_TRUE(waiting) reports the failure. When the publisher does appear, waiting is true and the sequence of Close, join and the check for net::ErrCanceled() is the same as before.

The explicit Close and WaitClosed at the end of the two callback tests lose their reason once the handlers own their state, and the comments above them would be false. I drop them together. The engine still has to be closed after the body. The fixture's teardown probably does that for every session it made, as it must for any test that leaves early, so I check that before relying on it. A late callback during that time only touches shared state that is still alive.

No new test case can pin this down directly, because it would have to fail an ASSERT on purpose. What can be checked is that the three tests still pass with the same expectations. To try the failing path by hand, I can shorten the wait for the publisher or for the track until it fails, and see that the run reports that failure and carries on. An address sanitizer build would also show any reference to a destroyed local that I had overlooked.

@@ -98,6 +98,11 @@
   std::vector<std::string> All() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
+  }
+  // Forgets what was added so far, for a test that goes through several cases with one list.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.clear();
   }
   bool Has(const std::string& e) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -296,10 +301,13 @@
   });
   // A publisher exists only once the join has got as far as making its transports. Closing earlier
   // could interrupt the dialling instead of the wait for connectivity.
-  ASSERT_TRUE(WaitFor([&] { return s.engine->Publisher() != nullptr; }));
+  // The result is asserted only after the thread has been joined: an ASSERT that returned from
+  // here would destroy a joinable std::thread, which ends the whole process.
+  const bool waiting = WaitFor([&] { return s.engine->Publisher() != nullptr; });
   EXPECT_FALSE(joined.load());
   s.engine->Close();
   joiner.join();  // well before the 15 s join timeout
+  ASSERT_TRUE(waiting) << "the join made no transports";
   // Reading join_error without a lock is fine because the thread that wrote it has been joined.
   EXPECT_TRUE(join_error.Is(net::ErrCanceled())) << join_error.message();
   s.engine->WaitClosed();
@@ -428,30 +436,28 @@
 // so each such case expects two lines in that order.
 TEST_F(EngineTest, DataFromAnotherParticipant) {
   auto s = NewSession("alice");
-  std::mutex mu;
-  std::vector<std::string> got;
-  s.handlers.on_data_received = [&](Shared<pb::UserPacket> user) {
-    std::lock_guard<std::mutex> lock(mu);
+  // Shared with the handlers, because the engine holds them longer than this function runs when a
+  // failed ASSERT ends it early. Kept apart from s.events, which has the connection's events.
+  auto got = std::make_shared<Events>();
+  s.handlers.on_data_received = [got](Shared<pb::UserPacket> user) {
     std::string dest;
     // Each destination is followed by ";", so a packet without destinations leaves two spaces in a
     // row, as in "user carol  hi".
     for (const auto& d : user->destination_identities()) dest += d + ";";
-    got.push_back("user " + user->participant_identity() + " " + dest + " " + user->payload());
-  };
-  s.handlers.on_data_packet = [&](std::string identity, std::shared_ptr<const DataPacket> p) {
-    std::lock_guard<std::mutex> lock(mu);
+    got->Add("user " + user->participant_identity() + " " + dest + " " + user->payload());
+  };
+  s.handlers.on_data_packet = [got](std::string identity, std::shared_ptr<const DataPacket> p) {
     // on_data_packet delivers all kinds through the base type, and the dynamic cast tells them
     // apart.
     if (auto u = std::dynamic_pointer_cast<const UserDataPacket>(p)) {
-      got.push_back("data " + identity + " [" + u->topic + "] " +
-                    std::string(u->payload.begin(), u->payload.end()));
+      got->Add("data " + identity + " [" + u->topic + "] " +
+               std::string(u->payload.begin(), u->payload.end()));
     } else if (auto d = std::dynamic_pointer_cast<const SipDTMF>(p)) {
-      got.push_back("dtmf " + identity + " " + std::to_string(d->code) + " " + d->digit);
-    }
-  };
-  s.handlers.on_transcription = [&](Shared<pb::Transcription> t) {
-    std::lock_guard<std::mutex> lock(mu);
-    got.push_back("transcription " + t->transcribed_participant_identity());
+      got->Add("dtmf " + identity + " " + std::to_string(d->code) + " " + d->digit);
+    }
+  };
+  s.handlers.on_transcription = [got](Shared<pb::Transcription> t) {
+    got->Add("transcription " + t->transcribed_participant_identity());
   };
   // The handlers have to be in place before the join, or packets could reach the default ones.
   s.engine->SetEvents(s.handlers);
@@ -513,56 +519,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // The list is shared by all cases, so lines from the previous one must go before the next
-      // packet is posted.
-      got.clear();
-    }
+    // The list is shared by all cases, so lines from the previous one must go before the next
+    // packet is posted.
+    got->Clear();
     ASSERT_FALSE(Post("/participant/data", s.identity,
                       {{"packet", c.packet}, {"kind", c.kind}, {"text", c.text}}));
     // Waits for at least the expected number of lines. The comparison below then also catches a
     // surplus line that has arrived by that time.
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(mu);
-      return got.size() >= c.expected.size();
-    }));
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(got, c.expected);
-  }
-  // The callbacks refer to this function's locals.
-  s.engine->Close();
-  s.engine->WaitClosed();
+    EXPECT_TRUE(WaitFor([&] { return got->All().size() >= c.expected.size(); }));
+    EXPECT_EQ(got->All(), c.expected);
+  }
 }
 
 // The server publishes an audio track, and its IDs, codec and first packet must come through the
 // engine's on_media_track.
 TEST_F(EngineTest, RemoteTrackOnTheSubscriber) {
   auto s = NewSession("alice");
-  std::mutex mu;
-  std::shared_ptr<rtc::TrackRemote> track;
-  std::shared_ptr<rtc::RtpReceiver> receiver;
-  s.handlers.on_media_track = [&](std::shared_ptr<rtc::TrackRemote> t,
-                                  std::shared_ptr<rtc::RtpReceiver> r) {
-    std::lock_guard<std::mutex> lock(mu);
-    track = std::move(t);
-    receiver = std::move(r);
+  // Shared with the handler, because a track can still arrive after a failed ASSERT has ended this
+  // function.
+  struct Remote {
+    std::mutex mu;
+    std::shared_ptr<rtc::TrackRemote> track;
+    std::shared_ptr<rtc::RtpReceiver> receiver;
+  };
+  auto remote = std::make_shared<Remote>();
+  s.handlers.on_media_track = [remote](std::shared_ptr<rtc::TrackRemote> t,
+                                       std::shared_ptr<rtc::RtpReceiver> r) {
+    std::lock_guard<std::mutex> lock(remote->mu);
+    remote->track = std::move(t);
+    remote->receiver = std::move(r);
   };
   s.engine->SetEvents(s.handlers);
   ASSERT_TRUE(Join(s).ok());
   ASSERT_FALSE(Post("/participant/media", s.identity, {{"packets", 500}}));
   ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return track != nullptr;
+    std::lock_guard<std::mutex> lock(remote->mu);
+    return remote->track != nullptr;
   }));
   std::shared_ptr<rtc::TrackRemote> t;
+  std::shared_ptr<rtc::RtpReceiver> receiver;
   {
-    std::lock_guard<std::mutex> lock(mu);
-    // Copied out so that reading packets, which can wait for the network, happens without holding
-    // the lock the callback needs.
-    t = track;
-    EXPECT_NE(receiver, nullptr);
-  }
+    std::lock_guard<std::mutex> lock(remote->mu);
+    // Moved out so that reading packets, which can wait for the network, happens without holding
+    // the lock the callback needs, and so that the engine's handler does not keep the track.
+    t = std::move(remote->track);
+    receiver = std::move(remote->receiver);
+  }
+  EXPECT_NE(receiver, nullptr);
   EXPECT_EQ(t->Kind(), rtc::MediaKind::kAudio);
   EXPECT_EQ(t->ID(), "TR_server");
   EXPECT_EQ(t->StreamID(), "ST_server");
@@ -572,9 +575,6 @@
   ASSERT_TRUE(packet.ok()) << packet.error().message();
   EXPECT_EQ(packet->header.payload_type, 111);
   EXPECT_EQ(packet->payload, (std::vector<uint8_t>{0xf8, 0xff, 0xfe}));
-  // The callback refers to this function's locals.
-  s.engine->Close();
-  s.engine->WaitClosed();
 }
 
 // Whether the engine gives up or restarts depends on canReconnect. The reason only supplies the
